When one of the paint tests that compare two whole pictures fails, the failure message holds only a number of differing pixels. That does not tell a stray glyph edge from a wrong row or a shifted page, so whoever looks at it has to add debugging code first. The repaint, batched-text and scrolling-edit tests should say on failure where the pictures differ: the area the differing pixels span, the first such pixel, and its colour in both pictures. What these tests accept or reject must stay as it is.

Three tests compare two bitmaps pixel by pixel, each with its own double loop. The partial repaint test counts changed pixels inside and outside the second row. The batched-text test counts the pixels in which `batched` and `single` differ. The scrolling-edit test does the same for `shown` and `fresh`. Each of them reduces the comparison to an `int` and hands that to `EXPECT_EQ` or `EXPECT_GT`, so the number is all that survives when the check fails.

That number is a weak clue. In the batched-text test, 40 differing pixels could be the edge of an italic glyph, a piece of an underline or a strip at the clip border, and the message reads the same for all of them. The loops do know `x`, `y` and both colours when they find a difference, but they throw them away. The cause is therefore what the loops keep, not how they compare.

I want one comparison that keeps this information, shared by the three tests. `ComparePixels` takes two bitmaps and a rectangle and returns a `PixelDiff`: the count, the bounds of the differing pixels, and the first one with its colour in each picture. A stream operator turns this into text, so a test only appends the value to its expectation with `<<`. GoogleTest prints such a message only on failure, so a passing run looks as it does now.

I considered a helper that returns `testing::AssertionResult`. It would suit the checks that expect equality, but the partial repaint test also needs a count, because it requires more than `w / 2` changed pixels in the repainted row. With a plain struct the same comparison serves both kinds of check, and the assertions keep their numeric form. Saving a picture of the differences is another possibility, since the batched-text test already writes `editor_paint_batched.png`. But a file has to be fetched and opened, while bounds and colours sit directly in the test log.

The partial repaint test is the one whose shape changes. Its single loop splits the bitmap at `lh` and `2 * lh`, and I replace that with three rectangles: above the row, the row itself, and below it. Together they cover the same pixels as before. The outside count becomes two expectations of 0, which hold exactly when the old sum is 0, because neither count can be negative. The split also tells which side was touched.

Take a repaint of the second row that spills one pixel line too far, with `w` at 260 and `lh` at 16, and assume that every pixel of that line changes. Today `changedOutside` is 260 and the message says only that 260 is not 0. With the new comparison, the part above the row passes and the part below it reports 260 differing pixels, x 0 to 259, y 32 to 32, the first at (0, 32), followed by its colour before and after. An overrun at the bottom of the clip rectangle is then plain from the message.

A second example checks the bounds. Suppose two pictures differ only at (40, 17) and (12, 18). The present loops give 2. The new scan meets (40, 17) first, so the top is 17 and the first x is 40. The second pixel then moves the left bound to 12 and the bottom to 19, which is excluded, while the right bound stays at 41. The text reads x 12 to 40, y 17 to 18, the first at (40, 17). The first pixel in scan order need not lie on the left bound, which is why `firstX` is stored separately from `left`. Its y is always `top`, so that needs no field of its own.

The edges are harmless. An empty rectangle gives a count of 0, and the text then says that no pixel differs. If a window were shorter than two rows, the row rectangle would reach past the bitmap, but `TBitmap::Pixel` answers `clNone` outside the picture, so both sides agree there and nothing is counted. The scrolling-edit test keeps taking its rectangle from the size of `shown`, exactly as its loop does.

For the colours I use `ColorToString`, which gives a name such as `clRed` where one exists and a `$00BBGGRR` number otherwise. That matches how the tests themselves speak of colours. The order of the arguments decides which colour comes first, so I pass `before` ahead of `bmp`, `batched` ahead of `single` and `shown` ahead of `fresh`. The bounds need `std::min` and `std::max` and the operator needs `std::ostream`, so I include `<algorithm>` and `<ostream>` directly.

What has to stay pinned is the strictness of the tests: 0 differing pixels where 0 is required now, and more than `w / 2` in the repainted row. The direct check that the gutter pixel at (1, `lh + 1`) is red stays too. I do not plan a separate test for the helper, since the partial repaint test exercises both of its outcomes: it must find differences in the row and none around it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "editor/src_edit.h"
 #include "tests/editor/shown_editor.h"
@@ -19,6 +21,38 @@
   int x = e->TextOffset() + (col - 1) * e->CharWidth() + 1;
   int y = (row - e->TopLine()) * e->LineHeight() + 1;
   return ClientPixel(e, x, y);
+}
+
+// Where two pictures differ: how many pixels, the bounds that hold them all (right and bottom
+// excluded), and the first of them, row by row, with its colour in each picture.
+struct PixelDiff {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // the first pixel lies in the row at top
+  TColor colorA = clNone, colorB = clNone;
+};
+
+PixelDiff ComparePixels(const TBitmap& a, const TBitmap& b, const TRect& within) {
+  PixelDiff d;
+  for (int y = within.Top; y < within.Bottom; ++y)
+    for (int x = within.Left; x < within.Right; ++x) {
+      TColor ca = a.Pixel(x, y), cb = b.Pixel(x, y);
+      if (ca == cb) continue;
+      if (d.count == 0) d = PixelDiff{0, x, y, x + 1, y + 1, x, ca, cb};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  return d;
+}
+
+// The message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const PixelDiff& d) {
+  if (d.count == 0) return os << "no pixel differs";
+  return os << "differing pixels: " << d.count << ", x " << d.left << " to " << d.right - 1 << ", y " << d.top
+            << " to " << d.bottom - 1 << "; the first at (" << d.firstX << ", " << d.top
+            << "): " << ColorToString(d.colorA) << " against " << ColorToString(d.colorB);
 }
 
 }  // namespace
@@ -166,17 +200,12 @@
   e.SelectAll();
   e.Gutter()->SetColor(clRed);
   e.PaintInto(bmp.Canvas(), TRect{0, lh, w, 2 * lh});
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool changed = bmp.Pixel(x, y) != before.Pixel(x, y);
-      if (y >= lh && y < 2 * lh)
-        changedInside += changed;
-      else
-        changedOutside += changed;
-    }
-  EXPECT_GT(changedInside, w / 2);
-  EXPECT_EQ(changedOutside, 0);
+  const PixelDiff above = ComparePixels(before, bmp, TRect{0, 0, w, lh});
+  const PixelDiff inside = ComparePixels(before, bmp, TRect{0, lh, w, 2 * lh});
+  const PixelDiff below = ComparePixels(before, bmp, TRect{0, 2 * lh, w, h});
+  EXPECT_GT(inside.count, w / 2) << inside;
+  EXPECT_EQ(above.count, 0) << above;
+  EXPECT_EQ(below.count, 0) << below;
   EXPECT_EQ(bmp.Pixel(1, lh + 1), ColorToRGB(clRed));
 }
 
@@ -224,10 +253,8 @@
   };
   paint(batched, true);
   paint(single, false);
-  int differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differ += batched.Pixel(x, y) != single.Pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  const PixelDiff differ = ComparePixels(batched, single, TRect{0, 0, w, h});
+  EXPECT_EQ(differ.count, 0) << differ;
   std::string dir = VT_TEST_OUTPUT_DIR;
   ForceDirectories(dir);
   batched.SaveToFile((dir + "/editor_paint_batched.png").c_str());
@@ -357,8 +384,6 @@
   ASSERT_TRUE(GrabWindowImage(&e, shown));
   e.Invalidate();
   ASSERT_TRUE(GrabWindowImage(&e, fresh));
-  int differ = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) differ += shown.Pixel(x, y) != fresh.Pixel(x, y);
-  EXPECT_EQ(differ, 0);
-}
+  const PixelDiff differ = ComparePixels(shown, fresh, TRect{0, 0, shown.Width(), shown.Height()});
+  EXPECT_EQ(differ.count, 0) << differ;
+}
